When a sheet is built from a list of rectangles, a rectangle with zero width or height becomes an empty cell that draws nothing. Callers who want a cell to run to the right or bottom edge must therefore hard-code the image's size, which breaks when the art is resized. In that list, a zero width or height should mean "up to the sheet's edge", with the caller's rectangles left unmodified.

Today rectInit passes r1 and then each further pointer straight to addRect, which stores a copy of the rectangle as it stands. A rectangle whose w or h is 0 is therefore stored with that 0, and the resulting cell covers no pixels. On a 20 by 10 sheet, the rectangle {12, 0, 0, 10} gives a cell of width 0. A caller who wants everything from x = 12 to the right edge has to write 8, a number that depends on the image's width and goes stale as soon as the art changes.

Since an empty cell in a hand-written list is useless for drawing, 0 is free to carry a meaning, and "up to the edge" is the natural one. The sheet already knows its size through surfaceWidth and surfaceHeight, so rectInit can work out the missing side when the sheet is built. The two sides are independent: a rectangle may leave out its width, its height or both. With the new lines, {12, 0, 0, 10} becomes a cell 8 wide and 10 high, and {4, 4, 0, 0} becomes 16 by 6.

I do this in rectInit and not in addRect. The header documents addRect as appending a copy of the given rectangle, and arrayInit uses it for grid cells, where a size of 0 is a legitimate result on a sheet smaller than its grid. Reinterpreting 0 there would turn those deliberately empty cells into large ones. The header must stay as it is, so the arithmetic goes into a file-local static function that both sides share. rectInit works on a local copy, because the caller may reuse its rectangles for another sheet of a different size, and they must not come back filled in.

The edge cases follow from the subtraction. A start at or past the far edge leaves nothing to cover, so x = 20 on the 20-pixel sheet still yields width 0 and not a negative number wrapped into Uint16. A negative start still ends at the sheet's edge, so x = -5 gives 25. The result is capped at 0xFFFF, the most a side of SDL_Rect can hold. Without a surface both sizes are 0 and addRect adds nothing, as before. A single loop that starts at r1 and tests the pointer before each pass also keeps the rule that a null r1 reads no further argument.

A test should pin the widths and heights for a zero width, a zero height and both at once, and check that a rectangle with two non-zero sides is stored unchanged. It should also cover a start exactly at the edge and confirm that the caller's SDL_Rect still holds its zeros afterwards. The comment at the top of the file describes how cells are set up, so it should state the new meaning as well.

@@ -2,8 +2,21 @@
 // zero: a grid without columns or rows has no cells, and cells of a sheet smaller than the grid are empty. A sheet
 // over no surface (the usual result of a mistyped image name) says so once and stays without cells, so none of
 // its calls reaches a null surface; the rectangle list's constructor given no rectangle reads no further argument.
+// A listed rectangle of width or height 0 reaches to the sheet's right or bottom edge; grid cells and addRect
+// take a 0 as it is.
 // Depends on: ManagedResource, GraphicSurface, Console.
 #include "ImageList.h"
+
+// The length from start to the far edge of a sheet's side: 0 when start lies at or past that edge, and at most
+// what a side of an SDL_Rect holds.
+static Uint16 lengthToEdge(Sint16 start, Sint32 sheetSide)
+{
+    const Sint32 longest = 0xFFFF;
+    const Sint32 length = sheetSide - start;
+    if (length <= 0)
+        return 0;
+    return static_cast<Uint16>(length < longest ? length : longest);
+}
 
 ImageList::ImageList(GraphicSurface *inSurface, SDL_Rect *r1, ...)
 {
@@ -32,11 +45,15 @@
 
 void ImageList::rectInit(SDL_Rect *r1, va_list others)
 {
-    if (!r1)
-        return;
-    addRect(r1);
-    while (SDL_Rect *rect = va_arg(others, SDL_Rect *))
-        addRect(rect);
+    for (SDL_Rect *rect = r1; rect; rect = va_arg(others, SDL_Rect *)) {
+        // A copy, so that the caller can use its rectangles again for a sheet of another size.
+        SDL_Rect cell = *rect;
+        if (cell.w == 0)
+            cell.w = lengthToEdge(cell.x, surfaceWidth());
+        if (cell.h == 0)
+            cell.h = lengthToEdge(cell.y, surfaceHeight());
+        addRect(&cell);
+    }
 }
 
 void ImageList::arrayInit(Uint32 horzCount, Uint32 vertCount)
